The child form accepts whatever stands in the name field as the child's name. A name made only of spaces counts as given, and spaces before, after or doubled inside a name are saved with it and count towards the column's limit. Such names look right on screen but are blank, sort oddly or fail to match. On Save, the name should lose its surrounding white space and keep one plain space between words. The checks, the field and the saved name should all use that text. A name with nothing left is refused as missing. Cancelling must change nothing.

On Save, accept() copies the text of m_nameEdit into a local name and asks only whether that text is empty. After the length check and the checks on date and gender, the same text goes into m_name untouched. Nothing between the field and the member looks at white space, so whatever the user types or pastes around a name becomes part of the child's name.

Two inputs show the effect. With three spaces in the field, name.IsEmpty() is false because the length is 3. The message in kNoName does not appear, and with a valid date and a gender chosen, the form closes with a name that is blank to every reader. With two spaces, "Jan", two spaces, "Peter" and one more space, the form hands back 13 characters where the user means 9. A later comparison with "Jan Peter" fails, although the two look nearly the same on screen.

The length check has the same weakness. FitsColumn compares the length of the raw text with the limit of the "Naam kind" column, so a name that fits can be refused because of spaces at its end. In a line edit those spaces are practically invisible, so a message that the name is too long would make little sense to the user. The tidying therefore has to come before both name checks, and not just before the assignment to m_name.

The text type already offers TrimRight, but judging by its name it deals with the end of the text alone. It would catch the blank name and trailing spaces, yet leave leading spaces and doubled spaces inside the name. I prefer a small local function, TidyName, that walks over the characters once. It remembers that it has seen a gap, and writes a single space only when another visible character follows. Leading white space never opens a gap, because the result is still empty at that point, and trailing white space opens one that is never written.

For the question of what counts as white space I use QChar::isSpace instead of comparing with a plain space. Names are often pasted from a spreadsheet or a web page, and those bring tabs and no-break spaces along. A no-break space is especially awkward, because it looks exactly like an ordinary one. Qt is already the base of this dialog, so this adds no new dependency, only a direct include. Every other character passes through unchanged, including hyphens, apostrophes and accented letters. I do not touch capitals either, since that would be guessing at how a family writes its name.

The field should show what is going to be saved. If only the local text were tidied, a user whose name is refused as too long would still be looking at the raw text and would count a different number of characters from the one that was checked. TakeTidyName therefore reads the field, tidies the text and writes it back when it differs. The comparison matters: writing the text back every time would probably move the cursor even for a name that was fine. For a field holding just spaces, the write-back empties it, so after the refusal the user starts typing in an empty field.

I keep this work inside accept() and do not tidy while the user types. Removing a space as soon as it is typed would make it impossible to type "Jan Peter" at all, because the space after "Jan" is a trailing one until the next letter arrives. Tidying when the field loses focus would be possible, but it needs a signal from the specific edit class, and Enter can trigger Save while the field still has the focus. Save is the one point that each accepted form passes.

SetName stays as it is in behaviour. The children window passes an existing child's name in, or an empty text for a new child, and the getter has to answer with exactly that text until the form is accepted. If SetName tidied its input, merely opening a child and cancelling would leave a different name in the dialog. I note this at the setter, because somebody reading TidyName later could easily think the call was forgotten there.

There is one consequence for existing data. When a child already stored with stray spaces is opened and saved, its name comes back tidied even though the user did not touch the field. I think that is right, because Save means that the form's content is taken over, and the field shows the tidied text by then. It is also a visible difference for a caller that compares the name before and after, so the task states that the saved name is the tidied one.

The rule that a refused form leaves the members alone still holds. The write-back touches only the control, and m_name is still assigned after the last check. If the name is fine but the gender is missing, the field may already show the tidied name while Name() still returns the earlier one. The comment above the assignments should say so, since it now describes a state in which control and member differ for a second reason.

A test should pin down the three-space name: the form is refused with "Geen naam gegeven", the field is empty afterwards and Name() keeps its earlier value. It should also save the 13-character example and expect "Jan Peter", and do the same with a tab or a no-break space between the two words. For the limit, a name of exactly the column's length followed by spaces must be accepted, while one visible character more must still be refused. Finally, SetName with stray spaces followed by a cancel must return the text exactly as it was given.

@@ -3,6 +3,10 @@
  * write both, so the getters already answer before the form is shown. On Save, accept() reads the
  * controls and stops at the first check that fails, with the focus on that field and a message;
  * the members follow the controls only when it reaches its end.
+ *
+ * The name is tidied on Save, before its checks: white space around it goes, and each run of white
+ * space inside it becomes one space. The field then shows the tidied name, so what is checked, what
+ * is seen and what is saved are the same text.
  */
 #include "ChildDialog.h"
 
@@ -12,6 +16,10 @@
 #include "platform/qt/Resources.h"
 #include "ui_ChildDialog.h"
 
+#include <QChar>
+#include <string>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -19,6 +27,42 @@
 constexpr char kNoName[] = "Geen naam gegeven";
 constexpr char kBornInFuture[] = "Geboortedatum ligt in de toekomst";
 constexpr char kNoGender[] = "Geen geslacht geselecteerd";
+
+// A name as it is saved: no white space around it, and one plain space for each run of white
+// space inside it. White space is what QChar takes for it, so the tabs and no-break spaces that
+// come along with a pasted name are covered too.
+CUnicodeString TidyName(const CUnicodeString& typed) {
+    std::u16string tidy;
+    tidy.reserve(typed.View().size());
+    bool gap = false;
+    for (const char16_t c : typed.View()) {
+        if (QChar(c).isSpace()) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // Written only now that a character follows, so white space at the end leaves nothing.
+        if (gap) {
+            tidy += u' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    CUnicodeString name;
+    name.SetString(std::move(tidy));
+    return name;
+}
+
+// The tidied name of the field, which shows it from then on. A name that is tidy already is not
+// written back, so the cursor stays where it is.
+CUnicodeString TakeTidyName(EditBox& edit) {
+    CUnicodeString typed;
+    edit.GetText(&typed);
+    CUnicodeString name = TidyName(typed);
+    if (!(name == typed)) {
+        edit.SetText(name);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -38,6 +82,8 @@
 ChildDialog::~ChildDialog() = default;
 
 void ChildDialog::SetName(const CUnicodeString& name) {
+    // Taken as given, stray spaces included: only accept() tidies the name, so a cancelled form
+    // still answers with exactly the text it was handed.
     m_name = name;
     m_nameEdit.SetText(name);
 }
@@ -57,8 +103,9 @@
 }
 
 void ChildDialog::accept() {
-    CUnicodeString name;
-    m_nameEdit.GetText(&name);
+    // Tidied before the checks: a name of nothing but white space is no name, and spaces that are
+    // not saved do not count towards the column's limit.
+    const CUnicodeString name = TakeTidyName(m_nameEdit);
     if (name.IsEmpty()) {
         m_nameEdit.SetFocus();
         ShowErrorBox(this, CUnicodeString(kNoName));
@@ -89,7 +136,8 @@
         return;
     }
     // Nothing is taken over before every check has passed, so a refused form leaves the
-    // caller's values as they were.
+    // caller's values as they were. Only the name field may differ by then: it shows the tidied
+    // name even when a later check refuses the form.
     m_name = name;
     m_date = date;
     m_man = man != 0;
